The page-data benchmark times loading and saving by file name, the UTF-8 save and appending, but not the paths that move a page through memory. Loading from a byte buffer, loading from a stream and saving into a caller's buffer have no figures, so a needless extra copy in one of them would go unnoticed. Please measure these three at the same 64 MB as the file cases, each with a plain-copy floor from the same run to compare against. Existing benchmarks should keep their names and what they measure, and the opening comment should list the new comparisons.

The comment at the top of this benchmark is its table of contents: it pairs each page-data operation with the floor it is compared to. The pairs around the place I am interested in are the file saves against the write floor, SaveToFileAsUTF8 against ICU plus the write floor, and 4 KiB Appends against std::string. The registrations for loading and saving follow the same shape: LoadFromFile, PersistFileLoad and ReadFloor, then SaveToFile, PersistFileSave and WriteFloor. Nothing there times content that arrives from memory or leaves to memory.

LoadFromBytes does appear, but only as preparation: BM_SaveToFile calls it to fill the page it is about to save. Its cost is therefore never reported. Somebody who runs the program with a filter such as LoadFromBytes gets no benchmark at all today, and with the new registration gets one line with a throughput. The same holds for a filter of SaveToBytes.

This matters because hosts do not have to go through files. The page-data interfaces offer LoadFromBytes, IPLPersistStream::Load and IPLPersistMemory::SaveToBytes, and each is documented as a copy or a read to the end of the stream. At 64 MB the cost of such an operation should be close to one memcpy. If one of them copies twice, or reads a stream in small pieces with overhead per piece, a file benchmark can hide it behind the system calls, while a memory benchmark shows it directly as a multiple of the floor.

I want two floors rather than one, because the two directions do different work. A load has to obtain memory for the content, so its honest floor is a new buffer plus a memcpy into it, including the page faults of fresh memory. A save into a caller's buffer obtains nothing, so its floor is a memcpy into a buffer that already exists and has been written. Using the first floor for the save would flatter it, and using the second for the loads would charge them for work they cannot avoid.

For the load floor I allocate kFileSize + 2 bytes, since a page allocates two bytes beyond its content. The allocation uses new BYTE[] without parentheses, so the buffer is not zeroed first; a std::vector there would write every byte twice and make the floor too slow. For the save side the opposite applies: std::vector<BYTE> out(kFileSize) is right, because its zeroing happens before the timed loop and leaves the memory already mapped for both BM_SaveToBytes and its floor.

The stream case needs a stream, and I do not want to write an IPLStream class in a benchmark. GetStream on a second page already gives one over that page's bytes from the start, so the source page is filled once before the loop and hands out a stream in each round. A load reads from the current position to the end, so a stream that has been read once would presumably yield nothing in the next round. That is why the stream is made inside the loop. Creating it is timed as well, but it is one small object against a 64 MB copy, and the contract of GetStream says that the stream keeps the bytes alive rather than copying them. I still have to check that a first run of this case shows a plausible throughput.

SaveToBytes has a trap that the usual `< 0` test does not catch. When the content does not fit, it returns S_FALSE, which is a success code, and sets the size to the number of bytes copied. With 64 MB of content and a size equal to kFileSize it should return success and leave the size at kFileSize, so the round counts. If the size passed in were one byte smaller, the result would still not be negative, but the size would come back as kFileSize - 1. I therefore compare the size with kFileSize and abort on a difference. The size is an in and out parameter, so it is also set again in every round.

The compiler must not remove the floors. A memcpy into a buffer that nobody reads is a candidate for elimination, so both floors pass the buffer's pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the written bytes to count as observed. The page-data calls go through the interface tables, so they probably need no such help. The source pointer is fetched before the loop in the benchmarks that read the bytes directly, which keeps the construction of the shared data out of the timing.

I considered passing the size as a benchmark argument, so that small pages are covered too. That would append the argument to the reported names, and it would mix the cost of a call with the cost of a copy. Staying at kFileSize keeps the new rows directly comparable with the file rows beside them: the distance between BM_LoadFromBytes and BM_LoadFromFile is roughly what the file system costs. I also leave out IPLPersistMemory::Save into a global block, because the caller has to free that block and I would first have to check which function does so.

The loads belong after the read floor and the saves after the write floor, in the definitions as well as in the registrations, so the report still reads loads first and then saves. The existing BENCHMARK lines stay as they are, and so do their names. A broad filter such as Load will select more rows than before, which is what one would expect from it.

The cost is memory and time. The stream case holds the shared bytes, the source page and the loaded page at once, which is about 192 MB, and the save case holds a similar amount. The only further dependency is <cstring> for std::memcpy.

There is no unit test to add, because the program is itself a measurement. What it should pin down is that each call succeeds and that a save delivers the full 64 MB, and the aborts do that. A reader should then check that the two loads stay near BM_CopyToNewFloor and that BM_SaveToBytes stays near BM_CopyFloor.

@@ -3,6 +3,10 @@
 //                                        vs  the read floor
 //   SaveToFile and IPLPersistFile::Save of 64 MB of content
 //                                        vs  the write floor
+//   LoadFromBytes and IPLPersistStream::Load of 64 MB in memory
+//                                        vs  memcpy into a new buffer
+//   IPLPersistMemory::SaveToBytes of 64 MB of content
+//                                        vs  memcpy into a buffer already in use
 //   SaveToFileAsUTF8 of 16 MB of UTF-16 vs  ICU's u_strToUTF8 into a buffer, then the write floor
 //   16 MB appended in 4 KiB Appends     vs  std::string appending the same pieces
 // Every file lives in one directory ($TMPDIR, else /tmp), so that paths and floors meet the same
@@ -17,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +111,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_LoadFromBytes(benchmark::State& state) {
+    const BYTE* bytes = TheFiles().bytes.data();
+    PLComPtr<IPLPageDataPriv> page = NewPage();
+    for (auto _ : state)
+        if (page->LoadFromBytes(bytes, static_cast<LONG>(kFileSize)) < 0) std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// Loads from the stream another page hands out over its bytes: a new stream each round, as a load
+// reads it to its end.
+void BM_PersistStreamLoad(benchmark::State& state) {
+    PLComPtr<IPLPageDataPriv> source = NewPage();
+    if (source->LoadFromBytes(TheFiles().bytes.data(), static_cast<LONG>(kFileSize)) < 0) std::abort();
+    PLComPtr<IPLPersistStream> page;
+    if (NewPage().As(page) < 0) std::abort();
+    for (auto _ : state) {
+        PLComPtr<IPLStream> stream;
+        if (source->GetStream(stream.Put()) < 0 || page->Load(stream.Get()) < 0) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The floor of the loads from memory: a new buffer of the content's size (plus the two bytes a
+// page allocates beyond its content), not zeroed, and one memcpy() into it.
+void BM_CopyToNewFloor(benchmark::State& state) {
+    const BYTE* bytes = TheFiles().bytes.data();
+    for (auto _ : state) {
+        std::unique_ptr<BYTE[]> buffer(new BYTE[kFileSize + 2]);
+        std::memcpy(buffer.get(), bytes, kFileSize);
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     const std::u16string path = kd::platform::Utf8ToUtf16(TheFiles().out);
     PLComPtr<IPLPageDataPriv> page = NewPage();
@@ -130,6 +170,32 @@
 // of the content and close(), without fsync().
 void BM_WriteFloor(benchmark::State& state) {
     for (auto _ : state) WritePlain(TheFiles().floor, TheFiles().bytes.data(), kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_SaveToBytes(benchmark::State& state) {
+    PLComPtr<IPLPageDataPriv> page = NewPage();
+    if (page->LoadFromBytes(TheFiles().bytes.data(), static_cast<LONG>(kFileSize)) < 0) std::abort();
+    PLComPtr<IPLPersistMemory> persist;
+    if (page.As(persist) < 0) std::abort();
+    std::vector<BYTE> out(kFileSize);
+    for (auto _ : state) {
+        // The size is checked too: a copy cut short is a success (S_FALSE).
+        LONG size = static_cast<LONG>(kFileSize);
+        if (persist->SaveToBytes(out.data(), &size) < 0 || size != static_cast<LONG>(kFileSize)) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The floor of SaveToBytes: one memcpy() into a buffer that is already allocated and written.
+void BM_CopyFloor(benchmark::State& state) {
+    const BYTE* bytes = TheFiles().bytes.data();
+    std::vector<BYTE> out(kFileSize);
+    for (auto _ : state) {
+        std::memcpy(out.data(), bytes, kFileSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -190,9 +256,14 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistStreamLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFileAsUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
